Each payload reader for call records repeats its own check that the payload held all the fields. If a new reader omits that check, it still compiles, and it hands out zeros from a truncated payload as a valid record. This matters most for the two relay results, where 0 also means success and the same guard is written twice. The rule that a truncated payload gives no record should be stated once and hold for all five readers. Reader signatures, accepted payloads and returned values must stay as they are.

The five payload readers share one shape. Each builds a `PayloadStream`, declares an empty record, reads the fields in wire order, asks `stream.ok()`, and returns either an empty optional or the record. Only the fields differ between them. The rest is a copied frame, and that frame carries the one rule that matters for correctness: a payload that ends before its fields do must give no record.

The frame is easy to get wrong because nothing enforces it. `utility::optional` converts implicitly from a value, so `return record;` without the preceding status check compiles and yields a present optional. `QDataStream` does not throw on a short read; it records a status and leaves zeros behind. A reader without the check would therefore look normal and would pass a half-read record on as a complete one.

The two relay results make this worse, because their first field is a `result` whose success value is 0. A failed read of `result` also leaves 0. That is why both readers test `stream.ok() && record.result == 0` before they read the success fields. The explanation for the order of that condition stands in `readRelayLoginResult` only, while `readRelayForceTcpResult` repeats the condition without a word. Somebody who simplifies the second one has no hint about why the status comes first.

So I want two things in one place each. The first is the frame: construct the stream, read, check, return. The second is the leading result with its guard. After that, a reader should contain its field list and whatever is truly specific to its record, such as the relogin key.

For the frame I choose a function template, `readRecord`, that takes the payload and a callable. The callable receives the stream and a default-constructed record and fills the fields. `readRecord` then asks for the status and decides whether a record comes out. Since the callable returns nothing, it cannot turn a truncated read into a present optional by itself. The check no longer depends on each author remembering it.

I consider a smaller step, a method on `PayloadStream` that takes the finished record and returns the optional. It would shorten the readers, but the implicit conversion would still let a reader write `return record;` and skip the method. It removes repetition without removing the hazard, so I prefer the template that owns the return.

Another way is an `operator>>` for each record type, so that a generic reader just streams the whole record. That suits the stop-ringing and direct-hosts records. It does not suit `RelayLoginResultRecord`, because whether a relogin key follows depends on the `Connection` argument, which an extraction operator has no place for. A lambda can capture `connection`, so one mechanism covers all five readers without a special case.

For the leading result I add `readResult` to `PayloadStream`. It reads the value into the caller's field and returns true only when the read succeeded and the value is 0. The reason for checking the status first moves there, next to the condition it explains. Both relay readers then use it to decide whether the success fields are read. The remark that the handler must look at `result` before using the other fields stays with the login reader, since it concerns the record and not the stream.

A truncated login result shows that the guard survives. With an empty payload, the present code fails to read `result`, which stays 0, finds `stream.ok()` false, skips the success fields and returns an empty optional. With the new code, `readResult` returns false for the same reason, the lambda returns early, and `readRecord` finds the status bad and returns an empty optional. The answer is identical.

Refusals and partial successes need the same care. An 8-byte login payload holding the result 5 gives a present record today, with `result` 5, `relayUdpPort` 0 and no relogin key. Under the new code `readResult` returns false, but the stream is still good, so the same record comes back. A success result followed by the port and the test key takes 8 + 2 + 8 = 18 bytes. For `Connection::Relay` that is complete, and for `Connection::CallServer` the missing key makes the read fail, so the optional is empty both before and after.

Surplus bytes must remain acceptable. The stop-ringing record needs 16 bytes, yet its payload arrives as 28 bytes with 12 zeros of padding when it comes from an encrypted record. The current reader takes `callId` and `reason` and never looks at the rest. `readRecord` asks only whether the reads succeeded and not whether the stream is at its end, so padded payloads still pass. The comment about ignored bytes speaks for all readers, so it belongs with the template, while the byte counts stay with the stop-ringing reader.

The public surface does not move. The header declares the five readers with their parameter and return types, and I keep those signatures exactly. The template and the new method live in the unnamed namespace beside `PayloadStream`, so no other file has to learn about them. The record reader that calls `CallRecords::dispatch` still gets the same bool, because the optionals that `dispatch` works from have the same contents as before. The file's opening comment should also say where truncation is decided, since it describes the path of a record.

There is little risk in the language details. The lambdas capture nothing except `connection` in the login reader, which is captured by value, and each one runs before `readRecord` returns, so no lifetime question arises. The certificate reader uses `QByteArray` itself as the record type, which works because the template needs only a default-constructible type that the optional can hold. The local `reloginKey` variable stays, as the field is an optional and the stream reads into a plain `quint64`.

A test should pin the boundary of each reader: a payload with exactly enough bytes gives a present record with the right values, and the same payload one byte shorter gives an empty optional. For the relay results it should add a nonzero result with nothing behind it, which must be present, and a zero result with nothing behind it, which must be empty. The login reader needs its 18-byte success payload tried with both connections. A padded stop-ringing payload completes the set. These expectations hold for the present code too, so such tests can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes the payload of one incoming record and passes the result to a handler. dispatch chooses
  * by type; a record with fields goes through a reader that returns an optional and then through
- * handle, which calls the matching CallRecordHandler method. Nothing is kept between calls, and
+ * handle, which calls the matching CallRecordHandler method. A reader only names its fields;
+ * readRecord decides whether the payload held them all. Nothing is kept between calls, and
  * the returned bool tells the caller whether to go on.
  */
 #include "core/network/calls/callrecords.h"
@@ -39,12 +40,34 @@
         stream_ >> value;
         return *this;
     }
-    // QDataStream keeps its first error, so a reader can chain its reads and ask once at the end.
+    // Reads a leading result and tells whether the fields sent on success follow it. A failed read
+    // leaves result at 0, which is also the success value, so the status is checked first.
+    bool readResult(quint64& result)
+    {
+        stream_ >> result;
+        return ok() && result == 0;
+    }
+    // QDataStream keeps its first error, so the reads can be chained and readRecord asks once at
+    // the end.
     bool ok() const { return stream_.status() == QDataStream::Ok; }
 
 private:
     QDataStream stream_;
 };
+
+// The frame of every payload reader: readFields takes the fields from the stream in wire order, and
+// a payload that ends before them gives no record. Bytes behind the fields are ignored, which lets
+// padded records through.
+template <typename Record, typename ReadFields>
+utility::optional<Record> readRecord(const QByteArray& payload, ReadFields readFields)
+{
+    PayloadStream stream(payload);
+    Record record;
+    readFields(stream, record);
+    if (!stream.ok())
+        return {};
+    return record;
+}
 
 // An empty optional yields true, so one truncated record does not stop the walk over those behind
 // it.
@@ -63,72 +86,55 @@
 
 namespace CallRecords {
 
-// Needs 16 bytes; bytes behind the fields are ignored here and in the other readers, which lets
-// padded records through. Encrypted, this record takes 4 + 16 = 20 bytes, padded to 32, so the
-// payload arrives as 28 bytes with 12 zeros unread.
+// Needs 16 bytes. Encrypted, this record takes 4 + 16 = 20 bytes, padded to 32, so the payload
+// arrives as 28 bytes with 12 zeros unread.
 utility::optional<StopRingingRecord> readStopRinging(const QByteArray& payload)
 {
-    PayloadStream stream(payload);
-    StopRingingRecord record;
-    stream >> record.callId >> record.reason;
-    if (!stream.ok())
-        return {};
-    return record;
+    return readRecord<StopRingingRecord>(payload, [](PayloadStream& stream, StopRingingRecord& record) {
+        stream >> record.callId >> record.reason;
+    });
 }
 
 utility::optional<QByteArray> readReadyForCall(const QByteArray& payload)
 {
-    PayloadStream stream(payload);
-    QByteArray certificate;
-    stream >> certificate;
-    if (!stream.ok())
-        return {};
-    return certificate;
+    return readRecord<QByteArray>(payload, [](PayloadStream& stream, QByteArray& certificate) {
+        stream >> certificate;
+    });
 }
 
 // Each address starts with a protocol byte, so the size varies: two IPv4 addresses and the port
 // take 5 + 5 + 2 = 12 bytes.
 utility::optional<DirectCallHostsRecord> readDirectCallHosts(const QByteArray& payload)
 {
-    PayloadStream stream(payload);
-    DirectCallHostsRecord record;
-    stream >> record.localAddress >> record.publicAddress >> record.udpPort;
-    if (!stream.ok())
-        return {};
-    return record;
+    return readRecord<DirectCallHostsRecord>(payload, [](PayloadStream& stream, DirectCallHostsRecord& record) {
+        stream >> record.localAddress >> record.publicAddress >> record.udpPort;
+    });
 }
 
+// With a result other than 0 the remaining fields keep their defaults and the record still reaches
+// the handler, which must look at result before using them.
 utility::optional<RelayLoginResultRecord> readRelayLoginResult(const QByteArray& payload, Connection connection)
 {
-    PayloadStream stream(payload);
-    RelayLoginResultRecord record;
-    stream >> record.result;
-    // A failed read leaves result at 0, which is also the success value, so the status is checked
-    // first. With any other result the remaining fields keep their defaults and the record still
-    // reaches the handler, which must look at result before using them.
-    if (stream.ok() && record.result == 0) {
-        stream >> record.relayUdpPort >> record.udpTestKey;
-        if (connection == Connection::CallServer) {
-            quint64 reloginKey = 0;
-            stream >> reloginKey;
-            record.reloginKey = reloginKey;
-        }
-    }
-    if (!stream.ok())
-        return {};
-    return record;
+    return readRecord<RelayLoginResultRecord>(
+        payload, [connection](PayloadStream& stream, RelayLoginResultRecord& record) {
+            if (!stream.readResult(record.result))
+                return;
+            stream >> record.relayUdpPort >> record.udpTestKey;
+            if (connection == Connection::CallServer) {
+                quint64 reloginKey = 0;
+                stream >> reloginKey;
+                record.reloginKey = reloginKey;
+            }
+        });
 }
 
 utility::optional<RelayForceTcpResultRecord> readRelayForceTcpResult(const QByteArray& payload)
 {
-    PayloadStream stream(payload);
-    RelayForceTcpResultRecord record;
-    stream >> record.result;
-    if (stream.ok() && record.result == 0)
-        stream >> record.tcpRelayPort >> record.tcpRelayKey;
-    if (!stream.ok())
-        return {};
-    return record;
+    return readRecord<RelayForceTcpResultRecord>(
+        payload, [](PayloadStream& stream, RelayForceTcpResultRecord& record) {
+            if (stream.readResult(record.result))
+                stream >> record.tcpRelayPort >> record.tcpRelayKey;
+        });
 }
 
 bool dispatch(quint16 type, const QByteArray& payload, CallRecordHandler& handler, Connection connection)
